When a drive logs a "track 0 not found" error, smartctl prints "TK0NF" in the register line, but the entry's error type reads as unknown. Any second type and the sector count printed after it are lost too. Separately, when a line names more than two types, the second one we keep depends on our own lookup order instead of the printed order. We want TK0NF recognised, with what follows it, and the second type to be the next recognised one as printed. These types are how people judge what went wrong.

The problem starts with how the end of the description is found. After the registers, readRegisterLine calls scanUpToDigit and treats everything before the first decimal digit as the description. That suits "Error: ICRC, ABRT 8 sectors", where the first digit is the sector count. It fails for the one abbreviation in the table that contains a digit itself, TK0NF.

Take the line "04 51 08 56 34 12 e0  Error: TK0NF, ABRT 8 sectors at LBA = 0x00123456 = 1193046". Today the description stops at the 0 and becomes "Error: TK". That is nine characters, so it passes the size check of more than 7, and it has no comma, so the whole text goes to parseErrorType. No abbreviation matches "Error: TK", so error1 becomes Unknown. ABRT is never looked at, and error2 is not set.

The damage goes further than the type. The sector count is read from scanner.position(), which now points at "0NF, ABRT 8 sectors". scanInt takes the 0, scanWord takes "NF,", and that word does not start with "sectors", so setSectors is not called and the 8 is lost. The LBA survives, because it is found by searching for its phrase from descriptionSearch rather than from the place where the description ended.

The second weakness lies in the comma handling. Everything after the first comma goes to parseErrorType as one text, and that function returns the first abbreviation of its table found anywhere in the text. With "Error: UNC, IDNF, ABRT 8 sectors", error1 is UNC as it should be. The remainder " IDNF, ABRT " gives ABRT, because ABRT heads the table. The type printed second, IDNF, disappears, although it probably says more about the failure than an abort does.

For the first problem I keep the rule that a digit ends the description, but exempt a digit that is part of a known abbreviation. The obvious shortcut is to stop only at a digit that follows a blank. That would also change how oddly spaced lines such as "Error: ABRT8 sectors" are read, where the digit correctly ends the description today. Consulting the abbreviations makes the exception as narrow as the problem.

That needs the abbreviations outside parseErrorType, so the table moves to the file's unnamed namespace as errorAbbreviations, with the same rows in the same order. parseErrorType loops over it there and still returns the first match. Its results have to stay put, since existing tests call it directly with texts such as "Error: MCR" and "Error: CCTO". The remark about MCR preceding MC moves with the table, because it explains the order of the rows.

The check itself is insideAbbreviation. For each abbreviation it cuts out just the stretch of the line in which an occurrence would have to cover the given position, and looks for the name there. The start is clamped to the beginning of the line. Because the stretch is bounded by the name's length, a long line full of digits does not trigger a search to its end for each of them.

scanDescription then wraps the scanner. It calls scanUpToDigit first, so a line with no description still returns false with the position unmoved, and readRegisterLine still returns early. Otherwise it remembers where the text began, steps over any digit inside an abbreviation, continues to the next digit, and finally cuts the description from the line in one piece. Working out the start from the position minus the text's length leaves the leading blanks out, as scanUpToDigit does, so the size check keeps its meaning.

With that, the first example gives the description "Error: TK0NF, ABRT " and the scanner rests on the 8. error1 becomes Track0NotFound, code 12, error2 becomes CommandAborted, code 1, and the sector count is 8. The LBA is 1193046, as before. A bare "Error: TK0NF" runs to the end of the line, is decoded, and leaves through the atEnd check with no count to read.

For the second problem, readErrorTypes splits the description at its commas and decodes each item by itself. The first item decides error1, as the text before the first comma does now. The items after it are tried in printed order, and the first one that decodes to a known type becomes error2. "Error: UNC, IDNF, ABRT 8 sectors" therefore gives UNC and IdentityNotFound, code 6.

I considered simply taking the second item, which is shorter. It would lose something the present lines get right: if the second item is a name we do not know and the third is ABRT, the current search through the whole remainder still finds ABRT. Skipping unknown items keeps that. When no later item is known, setError2 is not called and the field keeps its default of 0, which is the same code as Unknown.

An entry has room for two types, so a third recognised one is still dropped, and the comment on readErrorTypes says so. Storing more would mean a new field in KZSMARTErrorLog and changes wherever entries are displayed, which is far more than this problem needs. Callers will see the new values: the drive summary takes its last error type from the newest entry, so it will probably show the track 0 text where it said unknown.

I also put a short comment at the sector count. The dependency there is easy to miss: the count is only found if the description ended in the right place, and nothing at that spot hints at it. The two comment lines above descriptionSearch need rewording as well, because "up to the first digit" stops being true.

A test should feed whole register lines through parseErrorLog, since parseErrorType alone already handles "TK0NF" and cannot expose the fault. I would pin the TK0NF line with ABRT, a count and an LBA, the bare TK0NF line, and the line with UNC, IDNF and ABRT. The ordinary "Error: ICRC, ABRT 8 sectors" line belongs beside them, to show that both codes and the count come out as they do today. A line whose second item is unknown and whose third is ABRT would protect the skipping rule.

@@ -24,12 +24,63 @@
 const QString truncatedText = QStringLiteral("Error log truncated- stopping read.");
 const QString nvmeLogKey = QStringLiteral("Error Information (NVMe Log 0x01");
 
+// The abbreviations of the error types in a register line's description. The
+// order matters where a text holds several: MCR comes before MC so that a
+// media change request is never read as MC.
+const std::pair<const char *, qint32> errorAbbreviations[] = {
+    {"ABRT", KZSMARTErrorLog::CommandAborted},
+    {"AMNF", KZSMARTErrorLog::AddressMarkNotFound},
+    {"CCTO", KZSMARTErrorLog::CommandTimedOut},
+    {"EOM", KZSMARTErrorLog::EndOfMedia},
+    {"ICRC", KZSMARTErrorLog::InterfaceCRCError},
+    {"IDNF", KZSMARTErrorLog::IdentityNotFound},
+    {"ILI", KZSMARTErrorLog::IllegalLengthIndicator},
+    {"MCR", KZSMARTErrorLog::MediaChangeRequest},
+    {"MC", KZSMARTErrorLog::MediaChanged},
+    {"NM", KZSMARTErrorLog::NoMedia},
+    {"OBS", KZSMARTErrorLog::Obsolete},
+    {"TK0NF", KZSMARTErrorLog::Track0NotFound},
+    {"UNC", KZSMARTErrorLog::UncorrectableError},
+    {"WP", KZSMARTErrorLog::WriteProtected},
+};
+
 // The integer a text starts with (after blanks), or 0.
 qint32 leadingInt(const QString &text)
 {
     qint32 value = 0;
     KZLineScanner(text).scanInt(value);
     return value;
+}
+
+// Whether the character at a position is part of an error type's abbreviation,
+// as the 0 of TK0NF is.
+bool insideAbbreviation(const QString &line, qsizetype at)
+{
+    for (const auto &[abbreviation, code] : errorAbbreviations) {
+        // Only the stretch in which an occurrence would cover the position.
+        const QLatin1String name(abbreviation);
+        const qsizetype from = qMax<qsizetype>(0, at - name.size() + 1);
+        if (line.mid(from, at + name.size() - from).contains(name))
+            return true;
+    }
+    return false;
+}
+
+// Reads the description at the scanner's position: the text up to the first
+// digit that is not part of an abbreviation. Without any such text the
+// position stays where it was and the result is false.
+bool scanDescription(KZLineScanner &scanner, const QString &line, QString &description)
+{
+    if (!scanner.scanUpToDigit(description))
+        return false;
+    const qsizetype start = scanner.position() - description.size();
+    while (!scanner.atEnd() && insideAbbreviation(line, scanner.position())) {
+        scanner.setPosition(scanner.position() + 1);
+        QString skipped;
+        scanner.scanUpToDigit(skipped);
+    }
+    description = line.mid(start, scanner.position() - start);
+    return true;
 }
 
 // The text after the first occurrence of a phrase; a line without the phrase
@@ -42,6 +93,25 @@
             KZException::unreadableText,
             QStringLiteral("error log line without \"%1\": \"%2\"").arg(phrase, line));
     return line.mid(at + phrase.size());
+}
+
+// Decodes the error types a description names, separated by commas: the first
+// one, and the next one after it that is known. An entry has room for two, so
+// any further types are left out.
+void readErrorTypes(KZSMARTErrorLog &entry, const QString &description)
+{
+    // "Error: " alone names no type.
+    if (description.size() <= 7)
+        return;
+    const QStringList names = description.split(QLatin1Char(','));
+    entry.setError1(KZSMARTDrive::parseErrorType(names.first()));
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        const qint32 code = KZSMARTDrive::parseErrorType(names.at(i));
+        if (code != KZSMARTErrorLog::Unknown) {
+            entry.setError2(code);
+            break;
+        }
+    }
 }
 
 // The register line after a failing command: seven registers, then a
@@ -61,21 +131,13 @@
             (entry.*setter)(value);
     }
 
-    // The description runs up to the first digit: the sector count, or the LBA
-    // when no count is printed.
+    // The description runs up to the sector count, or to the LBA when no count
+    // is printed; the digit in TK0NF does not end it.
     const qsizetype descriptionSearch = scanner.position();
     QString description;
-    if (!scanner.scanUpToDigit(description))
+    if (!scanDescription(scanner, line, description))
         return;
-    if (description.size() > 7) {
-        const qsizetype comma = description.indexOf(QLatin1Char(','));
-        if (comma >= 0) {
-            entry.setError2(KZSMARTDrive::parseErrorType(description.mid(comma + 1)));
-            entry.setError1(KZSMARTDrive::parseErrorType(description.left(comma)));
-        } else {
-            entry.setError1(KZSMARTDrive::parseErrorType(description));
-        }
-    }
+    readErrorTypes(entry, description);
     if (scanner.atEnd())
         return;
 
@@ -84,6 +146,7 @@
     KZLineScanner count(line, scanner.position());
     qint32 sectors = 0;
     QString word;
+    // The count is only found when the description ended right before it.
     if (count.scanInt(sectors) && count.scanWord(word) && word.startsWith(QLatin1String("sectors")))
         entry.setSectors(sectors);
     const qsizetype lbaAt = line.indexOf(lbaKey, descriptionSearch);
@@ -99,25 +162,8 @@
 
 qint32 KZSMARTDrive::parseErrorType(const QString &text)
 {
-    // The first abbreviation of this list found anywhere in the text decides;
-    // MCR comes before MC so that a media change request is never read as MC.
-    static const std::pair<const char *, qint32> abbreviations[] = {
-        {"ABRT", KZSMARTErrorLog::CommandAborted},
-        {"AMNF", KZSMARTErrorLog::AddressMarkNotFound},
-        {"CCTO", KZSMARTErrorLog::CommandTimedOut},
-        {"EOM", KZSMARTErrorLog::EndOfMedia},
-        {"ICRC", KZSMARTErrorLog::InterfaceCRCError},
-        {"IDNF", KZSMARTErrorLog::IdentityNotFound},
-        {"ILI", KZSMARTErrorLog::IllegalLengthIndicator},
-        {"MCR", KZSMARTErrorLog::MediaChangeRequest},
-        {"MC", KZSMARTErrorLog::MediaChanged},
-        {"NM", KZSMARTErrorLog::NoMedia},
-        {"OBS", KZSMARTErrorLog::Obsolete},
-        {"TK0NF", KZSMARTErrorLog::Track0NotFound},
-        {"UNC", KZSMARTErrorLog::UncorrectableError},
-        {"WP", KZSMARTErrorLog::WriteProtected},
-    };
-    for (const auto &[abbreviation, code] : abbreviations) {
+    // The first abbreviation of the table found anywhere in the text decides.
+    for (const auto &[abbreviation, code] : errorAbbreviations) {
         if (text.contains(QLatin1String(abbreviation)))
             return code;
     }
